RELEASE_STATE and COMMIT_RELEASE do their disk work on the job thread, but the UI thread still writes the log line for each result before it replies, and every log line opens, appends to and closes a file. RELEASE_STATE also reads the installed release when an earlier commit cannot be finished or the window is already gone, and then ignores it. Keep result logging off the UI thread and skip reads whose version goes unused. The movie's replies and the log texts stay the same; result lines may be logged earlier, even if no reply follows.

Both handlers hand a job to `theApp.Jobs`, and the function that job returns runs later on the UI thread. That function should be tiny, because the UI thread also paints the movie and handles its input. At present it does more than reply: it tests the failure, formats and writes a log line, and builds the text of the version. Only the `SendCompleteEvent` call has to happen on the UI thread.

The log line is the expensive part. `WriteLog` opens the log file, appends one line and closes it again on each call, and it holds a lock while it does so. On a slow disk, or with a virus scanner watching the file, the UI thread waits for all of that before the movie gets its answer. `WriteLog` may be called from any thread, so the job can write the line as soon as it knows the result.

The second cost is in the RELEASE_STATE job itself. It calls `ReadInstalledRelease` straight after `FinishPendingCommit`, whatever the latter returned. That read covers the folder's two version records and includes a signature check of the manifest copy. Yet when `pending.failure` is not `kNone`, the reply carries only the folder and the failure word, and the version is never used. Jobs run one after another, so a wasted read also delays whatever is queued behind it.

The same read is wasted when the window has gone. The returned function begins with `window.expired()` and leaves without logging or replying, so the version was fetched for nobody. Asking that question in the job, before the read, avoids the work. `expired()` on the job's own copy of the weak pointer is safe from another thread, and a window that has gone does not come back. `FinishPendingCommit` has to stay ahead of this check, because today it repairs the folder whether or not anyone still listens, and that must not change.

For the reply I want one small helper, `ReplyWhileOpen`, that takes the window object, the weak pointer and the finished texts, and returns the function for the UI thread. All four outcomes of the two jobs end in the same step, which is to check the window and send one event with a folder and a value. The helper keeps the check on the UI thread, where it still decides whether the window object may be touched. The job only passes the pointer along and never dereferences it. When the window is already gone, the RELEASE_STATE job returns `nullptr`, and `Deliver` skips an empty result.

I considered remembering the installed version between RELEASE_STATE commands, which would save even more reading. I decide against it: the update engine also commits into game folders, and a remembered version would need invalidating from there. Leaving out reads whose result is unused has no such risk. Posting the log lines as separate jobs would be pointless too, since the code already runs on the job thread when the result is known.

Take a folder argument `D:\game` with version 42 installed and nothing pending. Today the UI thread writes "Release state: D:\game, version 42" and then sends RELEASE_STATE with `D:\game` and `42`. Afterwards the job writes that same line, and the UI thread only sends the same event. If the pending commit fails with `kFile`, the movie receives RELEASE_STATE_FAILED with `D:\game` and `FILE` both before and after, but the installed release is no longer read on the way.

COMMIT_RELEASE benefits in the same way. A commit that fails with `kSignature` currently carries the whole `CommitOutcome`, including its `detail` text, to the UI thread just to log it. In the new form the job logs the word and the detail, and only the folder and `SIGNATURE` travel on. The detail still reaches the log alone and never the movie. The opening "Commit release:" line stays where it is, because it records when the movie asked, and it still precedes the outcome.

The timing of the log does shift slightly. A result line can now appear before the UI thread has delivered an earlier job's reply. If the window closes between the end of a RELEASE_STATE job and its delivery, the line is written although no reply follows. A commit's outcome is also logged when `Stop` drops the undelivered result at exit, which suits the existing intent of recording it even when no reply can be sent. The comment at the top needs to say where results are logged.

A test should pin down the events for success and failure of both commands, with the folder repeated as the movie wrote it. It should also check that a result's log line exists before `Deliver` is called, and that destroying the window before delivery produces no event. For a window that is gone before the RELEASE_STATE job starts, the interesting check is that a journal left in the folder is still worked off while no "Release state:" line appears.

@@ -1,11 +1,13 @@
 // The movie's commands for the installed release ("RELEASE_STATE") and for
 // putting a staged release in place ("COMMIT_RELEASE"). Both read and write
-// the game folder on the application's job thread, one after another, and
-// reply on the UI thread while the window exists.
+// the game folder on the application's job thread, one after another, and log
+// the result there too, as each log line opens and closes a file; the UI
+// thread only sends the reply, while the window exists.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/launcher_app.h"
 #include "app/log.h"
@@ -31,6 +33,15 @@
   return "FILE";
 }
 
+// What a finished job leaves to the UI thread: its one reply, sent if the window still exists by
+// then. The texts are made on the job thread; wnd is not touched before the check.
+core::JobRunner::Done ReplyWhileOpen(CTransparentFlashPlayerControlWnd* wnd, std::weak_ptr<bool> window,
+                                     const char* word, std::string folder, std::string value) {
+  return [wnd, window = std::move(window), word, folder = std::move(folder), value = std::move(value)] {
+    // The weak pointer expires with the window's lifetime_.
+    if (!window.expired()) wnd->SendCompleteEvent(word, folder, value);
+  };
+}
 
 }  // namespace
 
@@ -54,21 +65,18 @@
     // An interrupted commit is finished before the version is read, so the answer describes the
     // folder after that work and not a state halfway through.
     const update::CommitOutcome pending = update::FinishPendingCommit(full);
-    const update::InstalledRelease installed = update::ReadInstalledRelease(full, TrustedReleaseKeys());
-    // Only the version is carried over from the installed release; it is ignored when the pending
-    // commit failed.
-    return [this, window, folder, pending, version = installed.version] {
-      // The weak pointer expires with lifetime_, so this is not touched once the window is gone.
-      if (window.expired()) return;
-      if (pending.failure != update::CommitFailure::kNone) {
-        WriteLog("Release state: %s, an earlier commit cannot be finished: %s", folder.c_str(),
-                 pending.detail.c_str());
-        SendCompleteEvent("RELEASE_STATE_FAILED", folder, FailureWord(pending.failure));
-        return;
-      }
-      WriteLog("Release state: %s, version %llu", folder.c_str(), static_cast<unsigned long long>(version));
-      SendCompleteEvent("RELEASE_STATE", folder, std::to_string(version));
-    };
+    // The version is read for the reply alone, so a window already gone needs no read.
+    if (window.expired()) return nullptr;
+    if (pending.failure != update::CommitFailure::kNone) {
+      WriteLog("Release state: %s, an earlier commit cannot be finished: %s", folder.c_str(),
+               pending.detail.c_str());
+      return ReplyWhileOpen(this, window, "RELEASE_STATE_FAILED", folder, FailureWord(pending.failure));
+    }
+    // Read only now: the failure above is answered without a version, and the read checks a
+    // signature.
+    const unsigned long long version = update::ReadInstalledRelease(full, TrustedReleaseKeys()).version;
+    WriteLog("Release state: %s, version %llu", folder.c_str(), version);
+    return ReplyWhileOpen(this, window, "RELEASE_STATE", folder, std::to_string(version));
   });
 }
 
@@ -88,20 +96,17 @@
   WriteLog("Commit release: %s", full.c_str());
   theApp.Jobs.Add([this, window = std::weak_ptr<bool>(lifetime_), folder, full]() -> core::JobRunner::Done {
     const update::CommitOutcome outcome = update::CommitStagedRelease(full, TrustedReleaseKeys());
-    return [this, window, folder, outcome] {
-      // The folder is changed whether or not anyone is left to hear of it.
-      if (outcome.failure != update::CommitFailure::kNone) {
-        // Logged before the window is checked, unlike in OnReleaseState, so the outcome is
-        // recorded even when no reply can be sent. The detail goes to the log only; the movie gets
-        // just the word, such as "SIGNATURE".
-        WriteLog("Commit release failed: %s, %s", FailureWord(outcome.failure), outcome.detail.c_str());
-        if (!window.expired()) SendCompleteEvent("COMMIT_RELEASE_FAILED", folder, FailureWord(outcome.failure));
-        return;
-      }
-      WriteLog("Commit release result: %s, version %llu", folder.c_str(),
-               static_cast<unsigned long long>(outcome.version));
-      // The version comes from the commit's own outcome, so the folder is not read again.
-      if (!window.expired()) SendCompleteEvent("COMMIT_RELEASE", folder, std::to_string(outcome.version));
-    };
+    // The folder is changed whether or not anyone is left to hear of it, so the outcome is logged
+    // without a look at the window, unlike in OnReleaseState.
+    if (outcome.failure != update::CommitFailure::kNone) {
+      // The detail goes to the log only; the movie gets just the word, such as "SIGNATURE".
+      const char* reason = FailureWord(outcome.failure);
+      WriteLog("Commit release failed: %s, %s", reason, outcome.detail.c_str());
+      return ReplyWhileOpen(this, window, "COMMIT_RELEASE_FAILED", folder, reason);
+    }
+    WriteLog("Commit release result: %s, version %llu", folder.c_str(),
+             static_cast<unsigned long long>(outcome.version));
+    // The version comes from the commit's own outcome, so the folder is not read again.
+    return ReplyWhileOpen(this, window, "COMMIT_RELEASE", folder, std::to_string(outcome.version));
   });
 }
